Copying, printing, matching and freeing a tree use one nested call for each level of children. A deeply nested tree, such as a very long sum parsed as a left-nested chain, can therefore exhaust the call stack and kill the process, although a sibling list of any length is handled safely. We want these operations to handle nesting of any depth that fits in memory. Copies, printed text, match results and the order in which nodes are deleted must stay as they are. It is acceptable that an override of one of these operations is no longer called again for child lists.

The weakness is the descent into children. `deepCopyBushy`, `lisp`, `match`, `match_partial` and `tfree` each walk the siblings in a loop, but each calls itself again for `down()`. The call stack therefore grows by one frame per level of nesting. How wide a tree is does not matter, but how deep it is does.

Deep trees are not exotic for this kind of toolkit. A sum of many terms usually parses as a left-nested chain, in which the first operand of each operator is the next operator. With 100,000 operators, copying such a sum needs about 100,000 nested calls of `deepCopyBushy`. Whether that survives depends on the frame size and on the thread's stack limit, and worker threads often have smaller stacks than the main thread. When it fails, the process simply crashes, without a message.

I could add a depth counter and call `panic` at some limit. That would only replace a crash with a refusal, and the limit would be arbitrary, because the input is valid. A larger thread stack has the same flaw and is not this code's to set. Turning the descent into a loop removes the dependency altogether, so I do that.

For the copy and the two matches, a loop has to remember where to continue once a child list is finished. I keep those places in a `std::vector` of node pairs. A pair is pushed only when the node being entered has a right sibling still to visit, so a pure chain of single children pushes nothing. For the left-nested sum with 100,000 two-operand operators, the stack peaks at 99,999 pairs. That is about 1.6 MB of entries with 8-byte pointers, and none of it lies on the call stack.

The vector uses `zel::ArenaAllocator`, which exists for containers that belong to one statement. These stacks are local to a single call, so they easily meet that condition. Small stacks then come from the arena's free lists while a statement is open, and from the heap otherwise. An empty vector allocates nothing. This matters for matching, because most comparisons probably fail or finish at the first node.

In `deepCopyBushy` I keep the order of the `shallowCopy` calls: a node, then its children, then its right sibling. What moves is the moment of linking. Today `setDown` runs after the whole child list has been copied. In the loop, the first child's copy is linked under its parent as soon as it exists. For setters that only store a link, the finished tree is the same. `deepCopy` hands its children to `deepCopyBushy`, so it gains the same safety without a change of its own.

`match` and `match_partial` run the same walk and differ in one case. When the tree node has children and the template node has none, `match` returns 0, while `match_partial` accepts the node. I move the walk into one helper, `matchLists`, with a flag for that case. Take a tree node of type 10 with one child of type 32, and a bare template node of type 10. `match` gives 0 and `match_partial` gives 1, both under the present lines and under the new ones.

There are two looser rules that must survive. If one list is shorter than the other, the comparison stops at the shorter end and the surplus siblings are ignored. A template node with children also accepts a tree node that has none. These rules may look surprising, but they are what the present loops do, and existing callers may depend on them. The helper therefore goes to the right only when both sides have a right sibling, and goes down only when both sides have children. The null checks at the top of both functions stay in place.

`lisp` needs a slightly different stack, because every node with children must get its closing text, even when no sibling follows it. It therefore stacks the open nodes themselves. After a node without a right sibling, it writes " )" for each list that ends there, and then continues with the sibling of the last node it closed. For a node A with children B and C, where B has a child D, the sequence is " (", A, " (", B, D, " )", C, " )" in both versions, with `lisp_action` writing the node texts.

For `tfree` I do not want a stack that has to allocate, since freeing memory should not depend on getting more of it. The nodes are about to be deleted, so their own links can hold the way back. On reaching a node with children, the loop clears its `down` link, points the last child's right link at the node, and continues with the first child. After the last child is deleted, the walk arrives at the parent again. The parent now has no children, so it is deleted like a leaf, and its own right link leads onward.

This keeps the deletion order. For A with children B and C, the present code deletes B, C and then A. The new loop follows B to C, then follows C's redirected link to A, and gives the same sequence. Each child list is walked one extra time by `tail()`, so the total work stays proportional to the number of nodes. It does assume that `setDown` and `setRight` only store links, which is probably so for the node classes in use but should be checked.

There is one change that a node class could notice. Except in `match_partial`, the recursive calls are virtual, so an override of, say, `lisp` that falls back to the base version is entered again for every child list today. With loops, only the starting call goes through the override. The per-node hooks `shallowCopy`, `lisp_action` and `type` are still called virtually on every node visited. Before merging I would check whether any subclass overrides the four virtual operations in a way that relies on being called again.

The descriptive comment above the toolkit says that these operations recurse into children, so it has to change along with them. The remark in the class header that only the descent into children recurses will need the same correction separately. `ast_find_all_on` keeps its fixed-size stack from `AstFindStack`, since that structure is declared for callers who supply their own. I leave its capacity and its panic alone.

Tests should build a chain nested several hundred thousand levels deep, once with single children and once as a left-nested two-operand tree. They should copy it, match the copy against the source, print it to a temporary file and free it. The test has to build and check the chain with loops of its own. Small cases should pin down the exact printed text, the 0 and 1 results for the bare template node, the ignored surplus siblings, and the order of destructor calls in `tfree`. A node that is the last sibling at several levels at once is worth its own printing case, because there several closing texts must follow one another.

@@ -1,15 +1,33 @@
 // The tree toolkit of PCCTS_AST: building, copying, joining and searching
 // lists and trees. The template scanner is in ast_scan.cpp.
+#include <zel/support/arena.h>
 #include <zel/support/fatal.h>
 #include <zel/tree/ast.h>
 
 #include <cstdarg>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Two nodes that a walk over two trees comes back to together.
+struct NodePair {
+  PCCTS_AST* first;
+  PCCTS_AST* second;
+};
+
+// The stacks of the walks below; each lives for one call only.
+using NodeStack = std::vector<PCCTS_AST*, zel::ArenaAllocator<PCCTS_AST*>>;
+using PairStack = std::vector<NodePair, zel::ArenaAllocator<NodePair>>;
+
+}  // namespace
 
 // Builds, copies, cuts and searches trees through the virtual right, down, setRight and setDown
 // links, so it works with whatever node class supplies them. Joining relinks the given nodes in
 // place and splices in whole sibling lists by finding each list's last node. Copying, printing,
-// matching and freeing loop along siblings and recurse into children. A search keeps its position
+// matching and freeing are loops over siblings and children alike, so a deeply nested tree does not
+// deepen the call stack: the first three keep the places to come back to in a stack of their own,
+// freeing keeps them in the links of the nodes it is about to delete. A search keeps its position
 // in the caller's cursor and its pending siblings in an AstFindStack, so the two must stay paired
 // from one call to the next.
 PCCTS_AST* PCCTS_AST::join(PCCTS_AST* root, PCCTS_AST* const* children, int count) {
@@ -57,20 +75,38 @@
   return copy;
 }
 
-// Copies this node's subtree and every right sibling; siblings by a loop.
+// Copies this node's subtree and every right sibling, in preorder. A pending pair is a sibling
+// still to be copied and the copy of its left neighbour, to which its own copy is linked.
 PCCTS_AST* PCCTS_AST::deepCopyBushy() {
+  PairStack pending;
   PCCTS_AST* head = nullptr;
-  PCCTS_AST* last = nullptr;
-  for (PCCTS_AST* n = this; n; n = n->right()) {
+  PCCTS_AST* parent = nullptr;  // the copy whose first child comes next, when last is null
+  PCCTS_AST* last = nullptr;    // the copy of the left neighbour, if there is one
+  PCCTS_AST* n = this;
+  for (;;) {
     PCCTS_AST* copy = n->shallowCopy();
-    if (n->down()) copy->setDown(n->down()->deepCopyBushy());
     if (last)
       last->setRight(copy);
+    else if (parent)
+      parent->setDown(copy);
     else
       head = copy;
-    last = copy;
-  }
-  return head;
+    if (n->down()) {
+      if (n->right()) pending.push_back({n->right(), copy});
+      parent = copy;
+      last = nullptr;
+      n = n->down();
+    } else if (n->right()) {
+      last = copy;
+      n = n->right();
+    } else if (pending.empty()) {
+      return head;
+    } else {
+      n = pending.back().first;
+      last = pending.back().second;
+      pending.pop_back();
+    }
+  }
 }
 
 void PCCTS_AST::addChild(PCCTS_AST* node) {
@@ -82,25 +118,61 @@
 }
 
 void PCCTS_AST::lisp(FILE* f) {
-  for (PCCTS_AST* n = this; n; n = n->right()) {
-    if (n->down()) std::fputs(" (", f);
+  NodeStack open;  // the nodes whose child lists are being printed
+  PCCTS_AST* n = this;
+  while (n) {
+    if (n->down()) {
+      std::fputs(" (", f);
+      n->lisp_action(f);
+      open.push_back(n);
+      n = n->down();
+      continue;
+    }
     n->lisp_action(f);
-    if (n->down()) {
-      n->down()->lisp(f);
+    // The last node of a list closes its parent, which may be the last of its own list in turn.
+    while (!n->right() && !open.empty()) {
       std::fputs(" )", f);
-    }
-  }
-}
+      n = open.back();
+      open.pop_back();
+    }
+    n = n->right();
+  }
+}
+
+namespace {
+
+// Walks the list t and the template list u in step and compares the types of nodes at the same
+// place; neither may be null. Where one list is shorter, the rest of the other is ignored, and a
+// template node with children accepts a tree node without any. The opposite case, a childless
+// template node against a tree node with children, is a mismatch only when strict.
+int matchLists(PCCTS_AST* t, PCCTS_AST* u, bool strict) {
+  PairStack pending;
+  for (;;) {
+    if (t->type() != u->type()) return 0;
+    if (strict && t->down() && !u->down()) return 0;
+    bool siblings = t->right() && u->right();
+    if (t->down() && u->down()) {
+      if (siblings) pending.push_back({t->right(), u->right()});
+      t = t->down();
+      u = u->down();
+    } else if (siblings) {
+      t = t->right();
+      u = u->right();
+    } else if (pending.empty()) {
+      return 1;
+    } else {
+      t = pending.back().first;
+      u = pending.back().second;
+      pending.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 int PCCTS_AST::match(PCCTS_AST* u) {
   if (!u) return 0;
-  for (PCCTS_AST* t = this; t && u; t = t->right(), u = u->right()) {
-    if (t->type() != u->type()) return 0;
-    if (t->down()) {
-      if (!u->down() || !t->down()->match(u->down())) return 0;
-    }
-  }
-  return 1;
+  return matchLists(this, u, true);
 }
 
 // Here u is the template. Where it has no children, whatever hangs below the tree node is
@@ -108,11 +180,7 @@
 int PCCTS_AST::match_partial(PCCTS_AST* t, PCCTS_AST* u) {
   if (!u) return 1;
   if (!t) return 0;
-  for (; t && u; t = t->right(), u = u->right()) {
-    if (t->type() != u->type()) return 0;
-    if (t->down() && !match_partial(t->down(), u->down())) return 0;
-  }
-  return 1;
+  return matchLists(t, u, false);
 }
 
 // The index falls from AST_FIND_STACK_SIZE: the first entry lands in slot 399, and at 0 all 400
@@ -181,12 +249,20 @@
   return n;
 }
 
+// Children are deleted before their parent. Freeing takes no memory for a stack: the last child's
+// right link is pointed at the parent, which leads the walk back to it.
 void PCCTS_AST::tfree() {
   PCCTS_AST* n = this;
   while (n) {
-    // The sibling link is read before the delete, as the node is gone afterwards.
+    if (PCCTS_AST* child = n->down()) {
+      // Without its down link the parent counts as a leaf when the walk returns to it.
+      n->setDown(nullptr);
+      child->tail()->setRight(n);
+      n = child;
+      continue;
+    }
+    // The right link is read before the delete, as the node is gone afterwards.
     PCCTS_AST* next = n->right();
-    if (n->down()) n->down()->tfree();
     delete n;
     n = next;
   }
